The tests for what tarnctl prints do not cover its calendar times, the date and time to the second that TimeFormat::Calendar makes from a SYSTEMTIME. Pin that text down, including zero padding and both ends of a day, so that a changed layout or swapped field is noticed before people and scripts get it.

The opening comment says what these tests cover: JSON strings, lengths and positions, and the positions people type. Calendar times are missing from that list, although TimeFormat.h declares Calendar and promises the form "YYYY-MM-DD hh:mm:ss". Without a check, a lost leading zero or a different separator would go unnoticed. The argument also invites a mistake: SYSTEMTIME puts wDayOfWeek between wMonth and wDay, so code that takes the fields in order can print the weekday as the day.

I want a small table of inputs and expected texts, in the same form as the neighbouring test for typed positions. A few more lines in the test for lengths and positions would also work, but calendar times are a separate format and deserve their own test name in a failure report. A comment above the rows gives the field order, because eight bare numbers are hard to read otherwise. TimeFormat.h already includes wintypes.h, so SYSTEMTIME needs no new include. I leave Micros out because its header comment gives the layout but not the epoch, so an expected text would rest on a guess.

The first row is 5 March 2024, a Tuesday, at 07:08:09 and 250 milliseconds. No present check looks at such a value; the new one expects "2024-03-05 07:08:09". Month, day, hour, minute and second all have one digit, so each needs its padding, and each of them differs from the others, so a swap shows. The weekday is 2, so using it as the day would give "2024-03-02". The milliseconds must not appear in the text.

The other two rows cover the ends of a day. Midnight on 29 February 2024 must read "2024-02-29 00:00:00", with the zero time written out in full. The last second of 2023 must read "2023-12-31 23:59:59", which pins the 24-hour clock, and its weekday is 0 because that day is a Sunday. The weekdays match the dates, so the rows stay valid input even if Calendar ever starts to check them. The opening comment has to name calendar times as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// What tarnctl writes for people and for scripts: JSON strings from any bytes, lengths and
-// positions, and the positions people type.
+// What tarnctl writes for people and for scripts: JSON strings from any bytes, calendar times,
+// lengths and positions, and the positions people type.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,22 @@
     EXPECT_EQ(TimeFormat::Position(3723004), "1:02:03.004");
 }
 
+TEST(TimeFormatTest, CalendarTimes) {
+    struct Case {
+        SYSTEMTIME time;
+        std::string text;
+    };
+    // Year, month, day of week, day, hour, minute, second, milliseconds.
+    const Case cases[] = {
+        {{2024, 3, 2, 5, 7, 8, 9, 250}, "2024-03-05 07:08:09"},
+        {{2024, 2, 4, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00"},
+        {{2023, 12, 0, 31, 23, 59, 59, 0}, "2023-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeFormat::Calendar(c.time), c.text);
+    }
+}
+
 TEST(TimeFormatTest, PositionsPeopleType) {
     struct Case {
         std::string text;
